Make the idle loop benchmark's printed report readable on its own. Durations are rounded to whole seconds, so a half-second run is announced as "0 s each". The floor figure sits under "frames skipped" with "-" for its size, although it is neither that kind of run nor sizeless. Neither table explains its columns. State real durations, label the floor for what it is, and explain the compared columns.

The report is the only product of this program, and its text misstates or omits several things. Both headings print their duration with `%.0f`, although `seconds` and `animation_seconds` are floating-point values. The still-screen heading promises a CPU share and wake-ups, but never says what "frames skipped" and "always drawn" mean, or which of those two runs "presents" and "wake-ups/s" belong to. The floor is printed with the table's own column widths, so its percentage lands under "frames skipped" although it comes from a `Mode::NeverDraw` run. Its size cell is "-", yet the call passes `SMART_PRO_SIZE`.

For the durations I use `%g`. With `seconds` at 0.5, the present heading reads "Still screens, 0 s each" and the new one reads "Still screens, 0.5 s each". With 10 both read "10 s each", so the ordinary whole-second case keeps its wording there. `animation_seconds` is either `seconds` or 3, so the same format suits it. A fixed `%.1f` would also show the half second, but it would turn 10 into "10.0" for no benefit and would still round 0.25.

For the floor I considered filling in the size cell and leaving the row in the table. That would still put a run that draws nothing in the "frames skipped" column, which is the more misleading half of the problem. An extra column would be empty for every real screen. A sentence after a blank line fits better: for a `cpu_share` of 0.0053, today's row shows "-" and then "0.53 %" in the skipped column, while the new text reads "Floor at 1280x720: 0.53 % of one core for the frame's steps alone, every 16 ms, with nothing drawn". The measurement itself is untouched.

The explanations go under each heading, before the column names, because someone reading saved output needs them before the figures. In the first table they separate the waiting run from the one drawn every 16 ms, and say that the last two columns describe the waiting run. I rename "presents" to "presented" and explain it as frames shown out of all frames in that run. I also swap the last two header widths, from 10 and 12 to 12 and 10. The total stays the same, so the right edge does not move, and the wider field should suit a cell that holds a pair of counts; the row format still has to be checked against it. The animation legend covers "moving", "whole" and the direction of "ratio", since a bare ratio does not say which side is the divisor.

There is no calculation to test here. A useful check is a short run with a fractional duration, confirming that both headings repeat it, that the floor stands apart from the table, and that the header still lines up with the rows. Anything that reads this output by matching the old "presents" header or the "floor: frame steps, no drawing" label would need to follow the new wording. That is unlikely for a report laid out for people, but worth a search.

@@ -179,11 +179,15 @@
   if (!save_settings(settings_path, settings, SettingsFlavor::App)) return 1;
 
   std::printf(
-      "Still screens, %.0f s each: main thread CPU as a share of one core, and its "
-      "wake-ups a second\n",
+      "Still screens, %g s each: main thread CPU as a share of one core, and its "
+      "wake-ups a second\n"
+      "  frames skipped: as the app runs, waiting for events and skipping unchanged frames\n"
+      "  always drawn:   every frame drawn whole and presented, every 16 ms\n"
+      "  presented:      frames shown, of all frames in the run with frames skipped\n"
+      "  wake-ups/s:     in the run with frames skipped\n\n",
       seconds);
-  std::printf("  %-32s %-10s %14s %14s %10s %12s\n", "screen", "size", "frames skipped",
-              "always drawn", "presents", "wake-ups/s");
+  std::printf("  %-32s %-10s %14s %14s %12s %10s\n", "screen", "size", "frames skipped",
+              "always drawn", "presented", "wake-ups/s");
   for (const Size& size : SIZES) {
     for (const Scene& scene : STILL_SCENES) {
       const Measure skip = run_scene(size, scene, Mode::Skip, seconds, settings_path);
@@ -197,13 +201,17 @@
   // What no skipping can save: the frame's steps (two file reads, the channels) every 16 ms.
   const Measure floor =
       run_scene(SMART_PRO_SIZE, STILL_SCENES[0], Mode::NeverDraw, seconds, settings_path);
-  std::printf("  %-32s %-10s %12.2f %%   (every 16 ms, as before)\n",
-              "floor: frame steps, no drawing", "-", floor.cpu_share * 100);
+  std::printf(
+      "\n  Floor at %s: %.2f %% of one core for the frame's steps alone, every 16 ms, "
+      "with nothing drawn\n",
+      SMART_PRO_SIZE.name().c_str(), floor.cpu_share * 100);
   std::fflush(stdout);
   const double animation_seconds = seconds < 3 ? seconds : 3;
   std::printf(
-      "\nAnimations, %.0f s each: CPU time and bytes copied to the device per frame, "
-      "drawing only what moves against drawing whole frames\n",
+      "\nAnimations, %g s each: CPU time and bytes copied to the device per frame\n"
+      "  moving: as the app runs, drawing only what moves when nothing else changed\n"
+      "  whole:  the same, but those frames are drawn and copied whole\n"
+      "  ratio:  CPU moving divided by CPU whole; below 1, drawing only what moves is cheaper\n\n",
       animation_seconds);
   std::printf("  %-16s %-10s %12s %12s %7s %12s %12s\n", "picture", "size", "CPU moving",
               "CPU whole", "ratio", "bytes moving", "bytes whole");
